The file and memory-block lines of the robustness harness are drawn one by one, each with its own file and target, so they seldom work together. A case starts with no files, so a read only finds data if the same case has already written and closed a file under the same path. The engine's ordinary read-back, record and block-resize paths are therefore hardly exercised. Some cases should contain a connected run of operations on one file or block, usually sound and sometimes slightly out of order. The lines must still depend only on the generator.

The loop in fuzz_file_lines draws a file, an edge value and a target afresh for each line, and then picks a statement to put them in. Nothing carries over from one line to the next. A line that writes to f and a line that reads from f meet only by chance, and the count is at most 12 lines.

That matters because a useful read needs a long agreement. The file has to be opened for writing, written, closed, opened again under the same path and only then read. The harness empties its scratch directory so that every case starts from no files, so nothing written by an earlier case can help. Blocks have the same problem: a get after a resize only says something if the block was allocated and filled first.

Take a case where r.below(12) gives 0, so count is 1, and the one statement drawn is the read with file "f", target "i" and a second target "s". The program then reads from a FILE that no line of this function has opened. That is a fair test of the refusal, but the code that splits a stored line into values probably never runs. Most longer cases look much the same, with more refusals in a row.

I want to keep those independent statements, because values from the edges on unopened variables are what they are good at. What is missing is a second kind of output next to them: a session, meaning a run of statements that share one variable and, for files, one path. There are three of these, one for the text FILE f, one for the BFILE b and one for the MEMORY block m. All three variables are already declared by the group that half of the cases get.

Reusing that group decides where the session goes. It belongs inside the declared half, right after the declarations, and I give it to one in two of those cases. Declaring separate session variables would also work, but then the independent statements that follow could not touch what the session leaves behind. With shared names, a later random statement can hit a block that was just freed or a file that was just closed. The session has to come before the random statements, since one of those probably ends the program with an error before anything after it runs.

The text session writes one to four lines, closes, sometimes appends one more through a second open, and then opens the same path with "R". It performs one read more than there were writes, and prints the end-of-file value after each read. With two writes and no append that gives twelve lines: an open, two writes, a close, an open, three reads each followed by a print, and a close. The third read is the one meant to meet the end of the data.

The binary session fixes one record variable for its whole length, because the record size presumably follows from the variable. It puts records 1 to count, sets the position to 0, asks for the position, gets two records from the written range and closes. After reopening it reads raw values and gets one record drawn from 0 to count + 1. That last number is the deliberate edge, and I place it near the end so that a refusal there does not hide the sound part before it.

The block session follows the same rule. It allocates count by size, with count from 2 to 12 and size from 8 to 40, so a block is at most 480 bytes and the harness's memory use stays small. The puts and gets use numbers from 1 to count - 1, which should be inside the block whether the engine counts from 0 or from 1. For example, with count 3 the numbers are 1 and 2. The block is then allocated again with a smaller first factor, and a get at 0 to kept + 1 looks at the new boundary before the free.

Sound sessions alone would miss the mistakes that sit one step from a valid program. So one session in three is disturbed in a single place: a line is dropped, repeated, or swapped with its neighbour. A lost open, a second free and a read that slips behind the close all come out of this, with the rest of the run still in order. One disturbance is enough, because several would bring back the unconnected lines I am trying to get away from.

Determinism needs some care. The header promises that a case depends only on its seed, and a chain of + on strings does not fix the order in which its operands are evaluated. Two draws inside one such chain may therefore come in either order, depending on the compiler. The new helper statement takes its arguments as a braced list, whose elements are evaluated from left to right, so the two values of a session's write are always drawn in the same order. I leave the existing statements' way of joining alone, since reordering their draws is a separate matter.

The lines of a given seed do move in the declared half, because deciding about a session takes one more draw there. That is unavoidable if sessions are to be drawn at all, and a seed noted down earlier for such a case has to be looked up again. In the undeclared half the draws stay as they are: the limit remains 12, and the print of the end-of-file value comes out as the same text although it now goes through print_eof. The comment about draws being made for every line now has to speak of the loop only, because a session draws in its own way.

I also shorten the independent part after a session, from at most 12 statements to at most 4. The longest session is the text one with four writes and an append, which is 23 lines, or 24 when a line is repeated. Adding 12 more would make these cases much longer than the others for little gain, while a few statements are enough to poke at the leftover state.

I considered weighting the existing loop instead, for instance by remembering the last opened file and preferring it. That would raise the odds but still leave the mode, the path and the order to chance, and the state would have to thread through every statement. Whole sessions are easier to read, and each one shows at a glance which path through the engine it is after.

A test should run the function twice with the same generator sequence and compare the two results, and then check with a scripted generator that the undisturbed text session has its two opens on the same path. It is also worth confirming that disturb stays in range: the swap draws below count - 1 and touches the following line, and even the shortest session has nine lines, so the index is always valid. Whether the engine accepts every record variable for a BFILE still has to be checked by running it, but a refusal is a legitimate outcome for this harness.

@@ -1,5 +1,6 @@
-// File and memory-block lines for the robustness harness, and the scratch
-// directory their files live in.
+// File and memory-block lines for the robustness harness, single statements
+// and whole sessions on one file or block, and the scratch directory their
+// files live in.
 #include "fuzz_files.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/statement_codes.h"
 #include "platform/platform.h"
@@ -22,7 +25,9 @@
 // stores the path in scratch, which the open, reset and end functions read; while it is empty they
 // do nothing, and opening returns null. fuzz_files_open reduces whatever path it gets to one of
 // three fixed names, so deleting those three names is enough to empty the directory.
-// fuzz_file_lines stands apart from this state and only produces text from the caller's generator.
+// fuzz_file_lines stands apart from this state and only produces text from the caller's generator:
+// statements drawn independently of each other, in some cases after a session, which is a run of
+// statements that agree on one variable and one path.
 std::string scratch;
 
 // A name added here must also be counted in FIXED_COUNT, or fuzz_files_open will not choose it.
@@ -35,6 +40,8 @@
     const std::function<uint64_t()>& next;
     // Gives 0 to n - 1; for n = 0 it returns 0 without drawing, which avoids a division by zero.
     uint32_t below(uint32_t n) { return n ? static_cast<uint32_t>(next() % n) : 0; }
+    // Gives low to high, both included; low must not be above high.
+    uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
     template <typename T, size_t N>
     const T& pick(const T (&items)[N]) { return items[below(N)]; }
 };
@@ -46,6 +53,23 @@
     return std::string(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes);
 }
 
+
+// One line: the token of the statement and its arguments, separated by commas. The arguments are a
+// braced list because its elements are evaluated from left to right, so draws made inside it come
+// in the same order under every compiler.
+std::string statement(int code, std::initializer_list<std::string> args) {
+    std::string line = token(code);
+    const char* separator = " ";
+    for (const std::string& arg : args) {
+        line += separator + arg;
+        separator = ", ";
+    }
+    return line;
+}
+
+std::string print_eof(const std::string& file) {
+    return token(CODE_PRINT) + " " + token(CODE_FILE_EOF) + "(" + file + ")";
+}
 
 // Offsets, record numbers and sizes from the edges: 0, -1, the size of the
 // blocks the lines allocate, 2^31 - 1, 2^32 - 1, and their neighbours.
@@ -66,6 +90,13 @@
                              "s + \"x\"", "\".\""};
 const char* const MODES[] = {"\"R\"", "\"W\"", "\"A\"", "\"w+\"", "\"x\"", "\"\"", "s", "\"append\""};
 
+// What the sessions draw from. The paths are literals, so that every open of a session names the
+// same file even after a read has changed s.
+const char* const SESSION_PATHS[] = {"\"a.txt\"", "\"b.bin\"", "\"c.dat\""};
+const char* const SESSION_VALUES[] = {"\"one\"", "\"two, three\"", "\"\"", "-7", "0.5", "i", "s", "d"};
+const char* const SESSION_READS[] = {"i", "s", "d", "small"};
+const char* const SESSION_RECORDS[] = {"i", "d", "c", "w", "l", "small", "arr[1]"};
+
 
 // An array and not a pointer, so that sizeof gives the length: 12 bytes with the terminator, 11
 // without.
@@ -97,6 +128,93 @@
     closedir(d);
 }
 
+// Writes lines to f, sometimes appends one through a second open, and reads them back.
+std::vector<std::string> text_session(Draw& r) {
+    const std::string path = r.pick(SESSION_PATHS);
+    uint32_t written = r.between(1, 4);
+    std::vector<std::string> lines;
+    lines.push_back(statement(CODE_FILE_OPEN, {"f", path, "\"W\""}));
+    for (uint32_t k = 0; k < written; ++k)
+        lines.push_back(statement(CODE_FILE_WRITE, {"f", r.pick(SESSION_VALUES), r.pick(SESSION_VALUES)}));
+    lines.push_back(statement(CODE_FILE_CLOSE, {"f"}));
+    if (r.below(2)) {
+        lines.push_back(statement(CODE_FILE_OPEN, {"f", path, "\"A\""}));
+        lines.push_back(statement(CODE_FILE_WRITE, {"f", r.pick(SESSION_VALUES)}));
+        lines.push_back(statement(CODE_FILE_CLOSE, {"f"}));
+        ++written;
+    }
+    lines.push_back(statement(CODE_FILE_OPEN, {"f", path, "\"R\""}));
+    // One read more than there were writes, so that the last one meets the end of the file.
+    for (uint32_t k = 0; k <= written; ++k) {
+        lines.push_back(statement(CODE_FILE_READ, {"f", r.pick(SESSION_READS)}));
+        lines.push_back(print_eof("f"));
+    }
+    lines.push_back(statement(CODE_FILE_CLOSE, {"f"}));
+    return lines;
+}
+
+// Puts records of one variable into b and gets them back, before and after opening it again. Only
+// the last get may name a record outside those written.
+std::vector<std::string> binary_session(Draw& r) {
+    const std::string path = r.pick(SESSION_PATHS);
+    const std::string record = r.pick(SESSION_RECORDS);
+    const uint32_t count = r.between(1, 4);
+    std::vector<std::string> lines;
+    lines.push_back(statement(CODE_FILE_OPEN, {"b", path, "\"W\""}));
+    for (uint32_t k = 1; k <= count; ++k)
+        lines.push_back(statement(CODE_FILE_PUT_RECORD, {"b", std::to_string(k), record}));
+    lines.push_back(statement(CODE_FILE_POSITION, {"b", "0"}));
+    lines.push_back(statement(CODE_FILE_POSITION, {"b"}));
+    for (int k = 0; k < 2; ++k)
+        lines.push_back(statement(CODE_FILE_GET_RECORD, {"b", std::to_string(r.between(1, count)), record}));
+    lines.push_back(statement(CODE_FILE_CLOSE, {"b"}));
+    lines.push_back(statement(CODE_FILE_OPEN, {"b", path, "\"R\""}));
+    lines.push_back(statement(CODE_FILE_READ, {"b", record}));
+    lines.push_back(statement(CODE_FILE_GET_RECORD, {"b", std::to_string(r.between(0, count + 1)), record}));
+    lines.push_back(print_eof("b"));
+    lines.push_back(statement(CODE_FILE_CLOSE, {"b"}));
+    return lines;
+}
+
+// Fills m, makes it smaller and looks at its new end. The block has at most 480 bytes.
+std::vector<std::string> block_session(Draw& r) {
+    const std::string record = r.pick(SESSION_RECORDS);
+    const uint32_t count = r.between(2, 12);
+    const std::string size = std::to_string(r.between(8, 40));
+    std::vector<std::string> lines;
+    lines.push_back(statement(CODE_MEM_ALLOC, {"m", std::to_string(count), size}));
+    for (int k = 0; k < 3; ++k) {
+        // Inside the block whether records count from 0 or from 1.
+        const std::string number = std::to_string(r.between(1, count - 1));
+        lines.push_back(statement(CODE_MEM_PUT, {"m", number, record}));
+        lines.push_back(statement(CODE_MEM_GET, {"m", number, record}));
+    }
+    const uint32_t kept = r.between(1, count - 1);
+    lines.push_back(statement(CODE_MEM_ALLOC, {"m", std::to_string(kept), size}));
+    lines.push_back(statement(CODE_MEM_GET, {"m", std::to_string(r.between(0, kept + 1)), record}));
+    lines.push_back(statement(CODE_MEM_FREE, {"m"}));
+    return lines;
+}
+
+// Breaks a session in one place: a line is lost, doubled or swapped with the next one, which gives
+// a missing open, a second free or a read after the close. Needs at least two lines.
+void disturb(Draw& r, std::vector<std::string>& lines) {
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    const uint32_t kind = r.below(3);
+    const uint32_t at = r.below(kind == 2 ? count - 1 : count);
+    if (kind == 0) lines.erase(lines.begin() + at);
+    else if (kind == 1) lines.insert(lines.begin() + at, std::string(lines[at]));
+    else std::swap(lines[at], lines[at + 1]);
+}
+
+std::vector<std::string> random_session(Draw& r) {
+    const uint32_t kind = r.below(3);
+    std::vector<std::string> lines =
+        kind == 0 ? text_session(r) : kind == 1 ? binary_session(r) : block_session(r);
+    if (r.below(3) == 0) disturb(r, lines);
+    return lines;
+}
+
 }  // namespace
 
 bool fuzz_files_begin(const std::string& parent) {
@@ -155,6 +273,7 @@
         lines.push_back(dim + "p : REC");
         lines.push_back(dim + "ps[3] : REC");
     }
+    uint32_t most = 12;
     // In the other half of the cases these names stay undeclared, and the statements below meet
     // unknown variables.
     if (r.below(2) == 0) {
@@ -162,11 +281,17 @@
                                  "s : STRING", "small[2] : ISTRING", "d : DOUBLE", "c : CHAR", "w : WORD",
                                  "l : UINT64", "arr[10] : INT"})
             lines.push_back(dim + line);
-    }
-    int count = 1 + r.below(12);
+        // Sessions use the names just declared. They come before the independent statements, whose
+        // errors could end the program first, and leave room for only a few of those.
+        if (r.below(2) == 0) {
+            for (const std::string& line : random_session(r)) lines.push_back(line);
+            most = 4;
+        }
+    }
+    int count = 1 + r.below(most);
     for (int k = 0; k < count; ++k) {
-        // Drawn for every line, even where the chosen statement does not use them; moving or
-        // dropping a draw changes the lines a given seed produces.
+        // Drawn for every line of this loop, even where the chosen statement does not use them;
+        // moving or dropping a draw changes the lines a given seed produces.
         std::string file = r.pick(FILES);
         std::string edge = r.pick(EDGES);
         std::string target = r.pick(TARGETS);
@@ -177,7 +302,7 @@
         case 1: lines.push_back(token(CODE_FILE_CLOSE) + " " + file); break;
         case 2: lines.push_back(token(CODE_FILE_READ) + " " + file + ", " + target + ", " + r.pick(TARGETS)); break;
         case 3: lines.push_back(token(CODE_FILE_WRITE) + " " + file + ", " + target + ", " + edge); break;
-        case 4: lines.push_back(token(CODE_PRINT) + " " + token(CODE_FILE_EOF) + "(" + file + ")"); break;
+        case 4: lines.push_back(print_eof(file)); break;
         case 5: lines.push_back(token(CODE_FILE_POSITION) + " " + file + (r.below(2) ? ", " + edge : "")); break;
         case 6: lines.push_back(token(CODE_FILE_GET_RECORD) + " " + file + ", " + edge + ", " + target); break;
         case 7: lines.push_back(token(CODE_FILE_PUT_RECORD) + " " + file + ", " + edge + ", " + target); break;
